With --screenshot, the picture is saved as soon as the view has painted one frame. For a large data set that first frame is thinned to some of the points, so the saved picture misses most of the data and nothing says so. The picture should show the full frame of every 3D view visible in the window. If a full frame has not even begun within the existing time limit, still save the picture with status 0, but add a line to the report saying that only some of the points are shown. Small data sets should be saved without extra waiting.

saveWhenDrawn() decides that the window is ready from one test: when there is a view, framesPresented() must be above zero. That counts frames painted for the window system, and GLWidget documents that such a frame draws only every k-th record of a data set larger than its moving budget. The full frame follows once the camera has rested, drawn in batches over several turns of the event loop. So the first frame satisfies the test, and for a large run it is exactly the wrong one to save.

Take a run with 200,000 converted points and the initial budget of 50,000 records. The first frame draws every fourth record. At the next poll framesPresented() is 1, drawn is true, and the present code writes the picture straight away with a quarter of the converted points in it. The report then ends with the ordinary "Screenshot:" line, so somebody running this unattended has no hint that the image is incomplete.

The view already exposes what I need. showsSubset() says that a subset was drawn since the last full frame reached the screen, and drawingFullFrame() says that the batches are being drawn now. I turn these into three states for the window: full, thinned, or drawing the full frame. Polling continues until the state is full. With the 200,000 points, the first poll now finds the thinned state and waits another 50 ms, later polls probably see the batches under way, and the picture is written after the last batch has reached the screen.

The state has to cover more than the view member, because windowPicture() composes every visible GLWidget into the image, and the frustum viewer is one too. I put the existing visibility test into one helper, so that the views being waited for and the views being painted are chosen by the same rule. A hidden view, or one wholly covered by another sub-window, is neither waited for nor painted.

I considered calling renderOffScreen() for a complete picture without waiting. It makes a new rendering at a given size, though, whereas windowPicture() reads back the frame the view really has, and the point of this picture is to show the window as it stands on the screen. Raising the moving budget before the display is another way, but it would make the first frame block the event loop on a large data set, and it would change how the view behaves just because a screenshot was asked for. Waiting leaves the view's drawing alone.

Waiting alone is probably not enough, because of the order inside windowPicture(). It calls window.grab() first and reads the framebuffers afterwards. QWidget::grab() sends paint events to the child widgets, and a view that receives one probably paints a frame under the same rule as any other request, which means a thinned one. The read-back would then pick up the subset even though the full frame had been on the screen a moment earlier. I therefore read each view's framebuffer first, keep the image with its origin and clip region, and only then grab the widgets and paint the stored images over them.

That order relies on the framebuffer still holding the presented frame when it is read. The present code relies on the same kind of read-back through grabFrameBuffer(), so I add no new mechanism, but it should still be checked on a machine with a large data set and a hardware driver. The clip stays the view's visible region translated by its origin, so parts of a view under other sub-windows still come from the widget painting.

The time limit needs some care. Without any frame, the result must stay as it is: status 1 and the message that the window was not drawn within 60 s. With a thinned frame, failing at the limit would be a step back, since today's user at least gets a picture. So when waitedMs reaches kFrameTimeoutMs and the state is still thinned, the picture is saved with status 0, and the report gains a line that the full set of points was not drawn within 60 s. That line comes before "Screenshot:", which stays the last one.

The third state, drawing the full frame, is kept out of the limit on purpose. While the batches run, the framebuffer holds a half-finished frame, and reading it would be worse than saving the thinned one. The drawing goes forward by itself at each turn of the event loop, so I let it finish even after the limit. If somebody moves the camera and the view abandons the full frame, the state falls back to thinned and the limit applies again.

I keep using waitedMs for both waits instead of starting a second count, so the limit covers the first frame and the start of the full frame together. It is the sum of poll intervals, not wall-clock time, and that was already so. The header's wording about the first frame remains accurate for small data sets, but it deserves a follow-up for large ones.

Small runs should notice nothing. With 1,000 points the view never thins its frame, so showsSubset() and drawingFullFrame() are both false, the state is full at the first poll that sees a frame, and the picture is written at the same moment as today. A screenshot without a conversion has no view to inspect; the loop over views is empty, the state is again full, and the exposed window handle decides alone as before.

A test should build a view over a data set larger than a fixed small budget, run the screenshot, and check that showsSubset() was false when the file was written, or compare the picture's points with those of an unthinned view. A second case should keep the view thinned past the limit and expect status 0 with the extra report line before the "Screenshot:" line. A small data set should produce a report without that line.

@@ -1,5 +1,6 @@
 // The start-up actions: "Convert!" and "Reset Display" clicked for the user,
-// and the picture of the window saved once the view has drawn.
+// and the picture of the window saved once its views have drawn all their
+// points.
 
 #include "app/startupactions.h"
 
@@ -10,19 +11,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace veltrane {
 
 namespace {
 
-// How often the window is looked at while waiting for the view's frame, ms.
+// How often the window is looked at while waiting for the views' frames, ms.
 constexpr int kPollIntervalMs = 50;
+
+// What the 3D views in a picture of the window have on the screen.
+enum class FrameState {
+    Full,        // all their points (also when there is no view)
+    Thinned,     // at least one only a subset, its full frame still to begin
+    DrawingFull  // at least one is drawing its full frame now
+};
+
+// A view's frame and its place in the window's picture.
+struct ViewFrame {
+    QImage image;
+    QPoint origin;
+    QRegion visible;  // in the window's coordinates
+};
+
+// The 3D views a picture of `window` shows: not the hidden ones, nor those
+// wholly under other sub-windows.
+QList<GLWidget *> viewsInPicture(const QWidget &window)
+{
+    QList<GLWidget *> views;
+    for (GLWidget *view : window.findChildren<GLWidget *>()) {
+        if (view->isVisible() && !view->visibleRegion().isEmpty())
+            views << view;
+    }
+    return views;
+}
+
+FrameState frameState(const QWidget &window)
+{
+    FrameState state = FrameState::Full;
+    for (const GLWidget *view : viewsInPicture(window)) {
+        if (view->drawingFullFrame())
+            return FrameState::DrawingFull;
+        if (view->showsSubset())
+            state = FrameState::Thinned;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -34,19 +75,22 @@
 
 QImage windowPicture(QWidget &window)
 {
+    // The views are read before the widgets are grabbed: grab() has the
+    // widgets painted again, which may thin a view's frame.
+    std::vector<ViewFrame> frames;
+    for (GLWidget *view : viewsInPicture(window)) {
+        const QPoint origin = view->mapTo(&window, QPoint(0, 0));
+        QImage image = view->grabFrameBuffer();
+        image.setDevicePixelRatio(view->devicePixelRatioF());
+        frames.push_back({image, origin, view->visibleRegion().translated(origin)});
+    }
     QImage picture = window.grab().toImage();
     QPainter painter(&picture);
-    for (GLWidget *view : window.findChildren<GLWidget *>()) {
-        const QRegion visible = view->visibleRegion();
-        if (!view->isVisible() || visible.isEmpty())
-            continue;
-        QImage frame = view->grabFrameBuffer();
-        frame.setDevicePixelRatio(view->devicePixelRatioF());
-        const QPoint origin = view->mapTo(&window, QPoint(0, 0));
+    for (const ViewFrame &frame : frames) {
         // Only what the view shows: the parts under other sub-windows or
         // beyond the area's edge stay as the widgets drew them.
-        painter.setClipRegion(visible.translated(origin));
-        painter.drawImage(origin, frame);
+        painter.setClipRegion(frame.visible);
+        painter.drawImage(frame.origin, frame.image);
     }
     return picture;
 }
@@ -90,15 +134,21 @@
 
 void StartupActions::saveWhenDrawn()
 {
-    // The first frame of the view (or, without one, the window on the
-    // screen) is what the picture shows.
+    // The picture needs a frame of the view (or, without one, the window on
+    // the screen).
     const QWindow *handle = window.windowHandle();
     const bool drawn = view ? view->framesPresented() > 0 : handle && handle->isExposed();
-    if (!drawn) {
-        if (waitedMs >= kFrameTimeoutMs) {
-            finish(1, tr("Screenshot not saved: the window was not drawn within %1 s").arg(kFrameTimeoutMs / 1000));
-            return;
-        }
+    const bool timedOut = waitedMs >= kFrameTimeoutMs;
+    if (!drawn && timedOut) {
+        finish(1, tr("Screenshot not saved: the window was not drawn within %1 s").arg(kFrameTimeoutMs / 1000));
+        return;
+    }
+    // The first frame of a large data set is thinned, and the full one
+    // follows. Once begun, it is waited for whatever the time: until it ends
+    // the framebuffer holds only a part of it.
+    const FrameState state = frameState(window);
+    const bool fullFrameMissed = state == FrameState::Thinned && timedOut;
+    if (!drawn || (state != FrameState::Full && !fullFrameMissed)) {
         waitedMs += kPollIntervalMs;
         QTimer::singleShot(kPollIntervalMs, this, &StartupActions::saveWhenDrawn);
         return;
@@ -109,6 +159,9 @@
                       .arg(QDir::toNativeSeparators(options.screenshotFile), writer.errorString()));
         return;
     }
+    if (fullFrameMissed)
+        report << tr("The full set of points was not drawn within %1 s: the screenshot shows only some of them")
+                      .arg(kFrameTimeoutMs / 1000);
     finish(0, tr("Screenshot: %1").arg(QDir::toNativeSeparators(options.screenshotFile)));
 }
 
